The window-message test for the LPC client covers a single request with the worker flag set. Nothing here checks that a client without the flag performs its exchange on the calling thread, or that a client with the flag keeps dispatching on later requests. The recorded dispatch is also never reset, so a later exchange in the same process would pass on the first one's result. Please cover both modes over several requests on one connection, with each request judged on its own messages, so that a regression in choosing the thread is caught.

The test I am extending replaces the client's connect, exchange and close slots with fakes and creates a message-only window on the calling thread. The fake exchange posts WM_APP to that window and waits until the window procedure has seen it. If the exchange ran on the caller's own thread, nobody would dispatch the message and the wait would run into its ten-second deadline. That is a good way to prove the worker hand-over, but the test does it for exactly one request and for flags value 2 only.

The first gap is the other mode. The comment above the globals says that Init flag bit 1 is what moves the exchange to a worker, so a client initialised with flags 0 should call the exchange directly. A client that ignored the flag and always used a worker would still pass the present window-message test. The class declares a direct exchange next to the worker exchange, so I treat this as two behaviours that each deserve a check.

The second gap is in the recording itself. g_dispatched is a bool that the window procedure sets to true and that nothing in this code sets back. For a single request in a fresh process that is sufficient. For any later exchange it is not, because the flag already holds the answer that the test is looking for.

A concrete case shows it. Suppose I add a second Request to the present test. Its exchange posts WM_APP, evaluates !g_dispatched, gets false because the first request left the flag true, and skips the wait. EXPECT_TRUE(g_dispatched) then passes even if the caller dispatches nothing during the second request. The same happens when the whole test is repeated within one process.

So the flag has to become a count. The waiting fake reads the count before it posts and waits until the value differs. In the worker test the first request starts at 0 and ends at 1, the second starts at 1 and ends at 2, and the third ends at 3. If the caller stops dispatching after the first request, the second one waits until the deadline and leaves the count at 1, so the comparison with 2 fails.

Resetting a bool before each request would also work, but the count tells me more. It shows that each request delivered its own message and that none was lost or delivered twice. The direct mode needs the number as well, because there I want to know how many messages are still queued at the end.

g_exchangeThread has a similar weakness. It starts as a default thread id, which never equals a running thread, so EXPECT_NE against the caller's id would hold even if no exchange had run. In the worker test the dispatch check covers for that, because only the exchange posts the message. I clear the id before every request anyway, so that a value from an earlier request cannot answer for a later one. In the direct test the comparison is for equality, so a cleared id fails it if the exchange never ran.

The direct mode cannot use the waiting fake, because each request would block for the full ten seconds. I split the fake in two. The simple one records its thread, posts the message, writes the empty reply and returns. The waiting one calls it and then waits for the count to move. Writing the reply before the wait does not matter, since the client receives it only when the fake returns. It also keeps the 40-byte offset and the lengths 8 and 48 in one place.

For flags 0 the expected values are then clear. After each of three requests the exchange thread equals the caller's thread and the count is still 0, because the caller is busy inside the exchange and has no chance to dispatch. Afterwards the test removes the WM_APP messages from the queue and dispatches them itself, and the count must become 3. Without that last step, a count of 0 could also mean that the messages were never posted.

I also count the calls to the fake connect. The client is documented to connect at the first request and to reconnect only when a send fails. No send fails here, so three successful requests should give exactly one connect in both modes. That confirms that the later requests really travel over the connection that the first one opened.

I do not check which worker serves a request. The client holds a pointer to a worker pool, so the three requests may well run on the same thread, but nothing promises that. The useful guarantee is that the exchange does not run on the caller. Similarly, I keep the replies empty, because that is the one reply layout these fakes already write and I have no reason to guess at another.

With two tests the setup has to be shared. Today the window is destroyed in the last lines of the test, so a failed ASSERT_EQ on Init returns early and leaves the window and its class registered. With a second test that registers the same class name, one failure would cause another. A small class that owns the slot overrides and the window avoids this, because its destructor also runs after a failed assertion. Its constructor sets the counts and the thread id back to their initial values.

Two details of that class need care. ASSERT_NE cannot be used in a constructor because it returns from the function, so the class registration is checked with EXPECT_NE, and each test still asserts that the window exists before it goes on. The present test closes the client inside an inner block so that the overrides outlive it. In the new tests the client is declared after the fake port, and reverse destruction order gives the same guarantee.

Request and its length check are the same in both modes, so they go into one helper, still with length starting at 99 to show that the client writes the 0. The existing test keeps its name. What remains to be confirmed on a real system is that a direct exchange dispatches nothing on its own. I infer that from the flag's description, and the count of 0 pins it down.

@@ -1,5 +1,5 @@
-// The binding tables and the LPC client's worker hand-over against the real system libraries of
-// Windows (or Wine), where no substitute stands in.
+// The binding tables and the LPC client's exchange, on a worker and on the caller's thread, against
+// the real system libraries of Windows (or Wine), where no substitute stands in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,19 +169,25 @@
     client.Close();
 }
 
-// The LPC exchange with Init flag bit 1: it runs on a worker while the caller keeps dispatching
-// window messages. The fake exchange posts a message to a window of the caller's thread and answers
-// only once the window has received it.
-std::atomic<bool> g_dispatched{false};
-// Read on the exchange's worker thread, so it is atomic. g_exchangeThread is written there and
-// read only after Request returns.
+// The LPC exchange with and without Init flag bit 1. With it, the exchange runs on a worker while
+// the caller keeps dispatching window messages; without it, the exchange runs on the caller's own
+// thread. The fake exchanges post a message to a window of the caller's thread, and g_dispatched
+// counts the messages that window has received.
+std::atomic<int> g_dispatched{0};
+// How often the client has connected.
+std::atomic<int> g_connects{0};
+// Read on the exchange's thread, which may be a worker, so it is atomic. g_exchangeThread is
+// written there and read only after Request returns.
 std::atomic<HWND> g_window{nullptr};
 std::thread::id g_exchangeThread;
 
-// Records that WM_APP was dispatched to this window; other messages go to the default procedure.
+// How many requests each exchange test sends over one client.
+constexpr int kRequests = 3;
+
+// Counts each WM_APP dispatched to this window; other messages go to the default procedure.
 LRESULT CALLBACK RecordingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
-        g_dispatched = true;
+        ++g_dispatched;
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -192,21 +198,16 @@
 Platform::NTSTATUS ConnectAnyway(Platform::HANDLE* port, Platform::UNICODE_STRING*,
                                  Platform::SECURITY_QUALITY_OF_SERVICE*, void*, void*, void*,
                                  Platform::ULONG*, void*, Platform::ULONG*) {
+    ++g_connects;
     *port = reinterpret_cast<Platform::HANDLE>(static_cast<std::uintptr_t>(0x7777));
     return 0;
 }
 
-// Posts WM_APP to the caller's window and waits, for up to ten seconds, until the caller has
-// dispatched it. If the exchange ran on the caller's own thread, the message could not be
-// dispatched in time and g_dispatched would stay false.
-Platform::NTSTATUS AnswerOnceDispatched(Platform::HANDLE, Platform::PORT_MESSAGE*,
-                                        Platform::PORT_MESSAGE* reply) {
+// Records its thread, posts WM_APP to the caller's window and answers without waiting for the
+// message to be dispatched.
+Platform::NTSTATUS AnswerAtOnce(Platform::HANDLE, Platform::PORT_MESSAGE*, Platform::PORT_MESSAGE* reply) {
     g_exchangeThread = std::this_thread::get_id();
     ::PostMessageW(g_window.load(), WM_APP, 0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_dispatched && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
     std::memset(reinterpret_cast<std::uint8_t*>(reply) + 40, 0, 8);  // result 0, no reply bytes
     reply->u1.s1.DataLength = 8;
     // 48 is the 40 bytes ahead of the data plus the 8 bytes given in DataLength.
@@ -214,45 +215,104 @@
     return 0;
 }
 
+// Does the same, but returns only when the caller has dispatched the message, or after ten seconds.
+// If the exchange ran on the caller's own thread, the message could not be dispatched in time and
+// g_dispatched would stay where it was.
+Platform::NTSTATUS AnswerOnceDispatched(Platform::HANDLE port, Platform::PORT_MESSAGE* request,
+                                        Platform::PORT_MESSAGE* reply) {
+    const int before = g_dispatched.load();
+    const Platform::NTSTATUS status = AnswerAtOnce(port, request, reply);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_dispatched.load() == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return status;
+}
+
 // Reports success without closing anything, so the handle made up by ConnectAnyway never reaches
 // the real CloseHandle.
 Platform::BOOL CloseNothing(Platform::HANDLE) {
     return 1;
 }
 
+// Puts the fakes in the place of the port and creates the window they post to, with nothing
+// recorded yet. A client declared after it is destroyed before it, so the client's Close and
+// destruction run while the three slot overrides are still in place.
+class CFakePort {
+public:
+    explicit CFakePort(Platform::NtRequestWaitReplyPortFn exchange)
+        : m_connect(CNtdll::Table(), CNtdll::NtSecureConnectPort, &ConnectAnyway),
+          m_exchange(CNtdll::Table(), CNtdll::NtRequestWaitReplyPort, exchange),
+          m_close(CKernel32::Table(), CKernel32::CloseHandle, &CloseNothing) {
+        g_dispatched = 0;
+        g_connects = 0;
+        g_exchangeThread = std::thread::id();
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &RecordingWindow;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"QuilPumpTest";
+        EXPECT_NE(0, ::RegisterClassW(&windowClass));
+        // A message-only window under HWND_MESSAGE, owned by this thread, so only this thread's
+        // dispatching can deliver WM_APP.
+        g_window = ::CreateWindowExW(0, L"QuilPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     windowClass.hInstance, nullptr);
+    }
+    ~CFakePort() {
+        ::DestroyWindow(g_window.load());
+        ::UnregisterClassW(L"QuilPumpTest", ::GetModuleHandleW(nullptr));
+    }
+    CFakePort(const CFakePort&) = delete;
+    CFakePort& operator=(const CFakePort&) = delete;
+
+private:
+    CSlotOverride<Platform::NtSecureConnectPortFn> m_connect;
+    CSlotOverride<Platform::NtRequestWaitReplyPortFn> m_exchange;
+    CSlotOverride<Platform::CloseHandleFn> m_close;
+};
+
+// Sends one request and checks that it succeeds with the empty reply of the fakes.
+void RequestEmptyReply(CPixlinkClientNt<Platform::ULONG64>& client) {
+    // Cleared first, so the thread of an earlier exchange cannot pass for this one's.
+    g_exchangeThread = std::thread::id();
+    std::uint8_t reply[16];
+    // length starts at 99 so the check below shows the client set it to 0 from the empty reply.
+    std::uint64_t length = 99;
+    EXPECT_EQ(0u, client.Request(0, 3, nullptr, 0, reply, sizeof reply, &length, 0));
+    EXPECT_EQ(0u, length);
+}
+
 TEST(SystemLibrariesTest, WorkerThreadFlagKeepsTheCallerDispatchingWindowMessages) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &RecordingWindow;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"QuilPumpTest";
-    // A message-only window under HWND_MESSAGE, owned by this thread, so only this thread's
-    // dispatching can deliver WM_APP.
-    ASSERT_NE(0, ::RegisterClassW(&windowClass));
-    g_window = ::CreateWindowExW(0, L"QuilPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 windowClass.hInstance, nullptr);
+    CFakePort port(&AnswerOnceDispatched);
     ASSERT_NE(nullptr, g_window.load());
-    CSlotOverride<Platform::NtSecureConnectPortFn> connect(CNtdll::Table(), CNtdll::NtSecureConnectPort,
-                                                           &ConnectAnyway);
-    CSlotOverride<Platform::NtRequestWaitReplyPortFn> exchange(
-        CNtdll::Table(), CNtdll::NtRequestWaitReplyPort, &AnswerOnceDispatched);
-    CSlotOverride<Platform::CloseHandleFn> close(CKernel32::Table(), CKernel32::CloseHandle, &CloseNothing);
-    {
-        // The client lives in an inner block, so Close and its destruction run while the three
-        // slot overrides are still in place.
-        CPixlinkClientNt<Platform::ULONG64> client;
-        ASSERT_EQ(0u, client.Init(kLocalId, kRemoteId, 2));
-        std::uint8_t reply[16];
-        std::uint64_t length = 99;
-        // length starts at 99 so the check below shows the client set it to 0 from the empty
-        // reply.
-        EXPECT_EQ(0u, client.Request(0, 3, nullptr, 0, reply, sizeof reply, &length, 0));
-        EXPECT_EQ(0u, length);
-        EXPECT_TRUE(g_dispatched) << "the caller dispatched the message while it waited";
-        EXPECT_NE(std::this_thread::get_id(), g_exchangeThread);
-        client.Close();
-    }
-    ::DestroyWindow(g_window.load());
-    ::UnregisterClassW(L"QuilPumpTest", windowClass.hInstance);
+    CPixlinkClientNt<Platform::ULONG64> client;
+    ASSERT_EQ(0u, client.Init(kLocalId, kRemoteId, 2));
+    for (int request = 1; request <= kRequests; ++request) {
+        RequestEmptyReply(client);
+        EXPECT_EQ(request, g_dispatched.load()) << "the caller dispatched the message while it waited";
+        EXPECT_NE(std::this_thread::get_id(), g_exchangeThread) << "request " << request;
+    }
+    EXPECT_EQ(1, g_connects.load());
+    client.Close();
+}
+
+TEST(SystemLibrariesTest, WithoutTheWorkerThreadFlagTheCallerRunsTheExchangeItself) {
+    CFakePort port(&AnswerAtOnce);
+    ASSERT_NE(nullptr, g_window.load());
+    CPixlinkClientNt<Platform::ULONG64> client;
+    ASSERT_EQ(0u, client.Init(kLocalId, kRemoteId, 0));
+    for (int request = 1; request <= kRequests; ++request) {
+        RequestEmptyReply(client);
+        EXPECT_EQ(std::this_thread::get_id(), g_exchangeThread) << "request " << request;
+        EXPECT_EQ(0, g_dispatched.load()) << "the message stays queued during the request";
+    }
+    EXPECT_EQ(1, g_connects.load());
+    client.Close();
+    // Dispatching the queue here shows that the messages were there to be dispatched all along.
+    ::MSG message;
+    while (::PeekMessageW(&message, g_window.load(), WM_APP, WM_APP, PM_REMOVE)) {
+        ::DispatchMessageW(&message);
+    }
+    EXPECT_EQ(kRequests, g_dispatched.load());
 }
 
 }  // namespace
